The hint tests show that one mistake in a score gives exactly one hint, but they stop there. They do not check that a score rewritten as the hints advise converts without a hint and with its notes counted. This is wanted for lyrics, dynamics, rests, bar lines, inflections, grace notes, tempo and makam lines. They also do not check that different mistakes in one score are reported in line order, or that a hint's text stays out of the console output. Front ends show this advice to people, so advice that leads to another hint would mislead them.

The present test for traps sends each score through `expectOneHint`, which asks for status 0, empty diagnostics and exactly one hint, and then compares the line, the kind and the full text. That pins down what the converter says about a mistake. It does not pin down whether the advice is any good, because no test takes the score that the advice describes and converts it.

This matters because a hint is an instruction. If somebody moves a lyric from a rest to a note because the hint says so, and the new line gives a second hint or loses its note, the first hint has done harm. The existing comparison of texts would still pass in that case, since it only looks at the wrong score. I therefore want a set of corrected scores beside the traps, each expected to convert with no hint at all.

Expecting no hint is not quite enough. A line can be dropped without a word if detection of a trap breaks, and an empty hint list would then look like success. `sorvik::Result` already has `notes`, the number of notes written, which counts grace notes but not rests. So each corrected score also carries the count it must reach. For the lyric `"ge "` on a single `la4`, the expected values are status 0, one note and no hints. If that line were taken for a marker line and its note went missing, the count would be 0 and the check would fail.

The obvious alternative is a further member in `Trap` that holds the corrected lines. I decide against it because of the makam lines. For the trap after the song name, the loop puts the head first and `trap.lines` after it, so a corrected makam line placed there would still come too late. The corrected score has to change the head itself. A separate table of whole scores has no such limit, and it also lets one correction answer several mistakes, as the plain `la4` quarter does.

Whole scores need the head in pieces. At present `kHead` is one C string with the time signature and the song name together, and the loop over `kHeadTraps` spells both lines out again to put the trap between them. I split it into `kTime` and `kSongName` and build `kHead` from the two. `kHead` becomes a `std::string`, which keeps `kHead + trap.lines` valid and also allows `kHead` to be joined with a plain literal. With a `const char*` on the left and a literal on the right, that expression would not compile.

The makam and subtitle lines get names too, `kMakam` and `kSubtitle`. The traps and the corrected scores should differ only in the order of those lines, and sharing the same strings makes that certain. The bytes handed to the converter in the two makam traps stay as they are, so their expected line 3 still holds. The constants are defined in one source file before the tables that use them, so the order of initialization is safe.

The rest that ends on bar line 2 after a whole note needs two corrected forms, because there are two ways to get the rest into its own measure. One starts the second measure with a half note at 1.5 and then writes a half rest at 2, which gives two notes. The other splits the rest into parts at 1.5 and 2, which gives one note. The first part's position contains a ".", so that part opens the measure, and the part that ends on 2 then belongs to the measure that is already open.

For inflections I use `si4b1` and `fa5#4`, because each has a single-digit count as its last character and the sign just before it. One score holds both a flat and a sharp. The grace note has length 0 and division 0, field 5 is 0, and the two quarters follow it, so the expected count is three. No note or rest line in the corrected scores has a value other than 0 in field 5. An open slur or tie could bring in rules of its own, and I would rather not state an expectation there without checking how the converter closes one.

Several mistakes in one score are the other gap. `Result` promises its hints in the order of their lines, but a test that always expects one hint cannot notice a wrong order. I take a score with the subtitle before the makam line, a tempo of `84 bpm`, a rest with the lyric `"Sa "`, a sound quarter, and a rest with dynamics 84. Its lines 3, 5, 6 and 8 should each give one hint.

Passing that score to the present `expectOneHint` would stop at `ASSERT_EQ(1u, r.hints.size())`, because there should be four hints. The new test compares the whole list instead: `3 makam-after-subtitle`, `5 tempo-not-a-number`, `6 lyric-on-rest` and `8 dynamics-on-rest`. The song name on line 4 and the sound note on line 7 leave gaps in the numbers, so a hint that names a neighbouring line is caught as well. Each kind occurs once, because I do not want to assume anything about how repeated mistakes are reported.

A small helper, `linesAndKinds`, turns the hints into strings such as `6 lyric-on-rest`. I could check `hints.empty()` for the corrected scores, but a failure would then say only that the list is not empty. Comparing with an empty vector of strings makes GoogleTest print which hint came from which line, and that is the first thing anyone needs to know. The full texts are already compared trap by trap, so repeating them in the order test would only make it harder to read.

The console check belongs in `expectOneHint`, since every trap passes through it. The library promises that hints are data for the front ends and that the console text never shows them, while the present function looks only at the status, the diagnostics and the hint. Searching `r.console` for the full text of the hint covers this for each trap without depending on the banner or the progress lines. The check stands after the `ASSERT_EQ`, so it runs only when the one expected hint is there.

The traps keep their expected texts, kinds and line numbers, and the existing assertions stay in place. What the tests should pin down afterwards is clear: a wrong line is explained, the corrected line is accepted with its notes, and several explanations arrive in the order in which the writer meets the lines. The new expectations rest on the hint texts and on the documented members of `Result`, so no change to the converter should be needed.

@@ -20,8 +20,14 @@
   const char* text;
 };
 
-// The time-signature line and the song-name line "Song", each with ten tab-separated fields.
-const char* const kHead = "4\t4\t\t\t\t\t\t\t\t\n60\t\t\t\t\t\t\tSong\t\t\n";
+// The lines of the head, each with ten tab-separated fields: the time signature, a makam with
+// its key, a subtitle and the song name "Song".
+const std::string kTime = "4\t4\t\t\t\t\t\t\t\t\n";
+const std::string kMakam = "50\t\t\t\t\t\t\tHicaz\tB4b4/C5#4\t\n";
+const std::string kSubtitle = "57\t\t\t\t\t\t\tŞarkı\t\t\n";
+const std::string kSongName = "60\t\t\t\t\t\t\tSong\t\t\n";
+// The shortest head: the time signature and the song name.
+const std::string kHead = kTime + kSongName;
 const std::string kQuarters = "9\tla4\t1\t4\t0\t0\t0\t\t\t0.25\n9\tla4\t1\t4\t0\t0\t0\t\t\t0.5\n";
 
 // Fields 3 and 4 of a note line give its value as a fraction, and the last field gives the
@@ -52,7 +58,7 @@
      "to."},
     {"dynamics on a rest", "9\t\t1\t4\t0\t84\t0\t\t\t0.25\n", 3, "dynamics-on-rest",
      "The p on this rest is not written. A rest carries no dynamics mark or wedge start: put it on the next note."},
-    {"a makam after the song name", "50\t\t\t\t\t\t\tHicaz\tB4b4/C5#4\t\n" + kQuarters, 3, "makam-after-song-name",
+    {"a makam after the song name", kMakam + kQuarters, 3, "makam-after-song-name",
      "This makam line comes after the song name line, so its key \"B4b4/C5#4\" is not written. Put the makam line "
      "before the song name line."},
     {"an empty code field", "\tla4\t1\t4\t0\t0\t0\t\t\t0.25\n", 3, "code-missing",
@@ -80,10 +86,38 @@
 
 // Traps in the head, before the song name line.
 const Trap kHeadTraps[] = {
-    {"a makam after the subtitle", "57\t\t\t\t\t\t\tŞarkı\t\t\n50\t\t\t\t\t\t\tHicaz\tB4b4/C5#4\t\n", 3,
+    {"a makam after the subtitle", kSubtitle + kMakam, 3,
      "makam-after-subtitle",
      "This makam line comes after the subtitle line, so the subtitle \"Şarkı\" is replaced by \"Makam: \" and the "
      "makam's name. Put the makam line before the subtitle line."},
+};
+
+// A score written the way the hints tell its writer to write it.
+struct Mended {
+  const char* what;
+  std::string score;  // the whole score, head included
+  int64_t notes;      // the notes that must be written, grace notes included
+};
+
+// Whole scores, because a makam line is mended by its place in the head.
+const Mended kMended[] = {
+    {"a syllable that ends with a blank", kHead + "9\tla4\t1\t4\t0\t0\t0\tge \t\t0.25\n", 1},
+    {"a note with its code and a plain pitch", kHead + "9\tla4\t1\t4\t0\t0\t0\t\t\t0.25\n", 1},
+    {"a bar line written 1", kHead + kQuarters + "9\tla4\t1\t2\t0\t0\t0\t\t\t1\n", 3},
+    {"a measure that starts with a note",
+     kHead + "9\tla4\t1\t1\t0\t0\t0\t\t\t1\n9\tla4\t1\t2\t0\t0\t0\t\t\t1.5\n9\t\t1\t2\t0\t0\t0\t\t\t2\n", 2},
+    {"a whole rest in two parts",
+     kHead + "9\tla4\t1\t1\t0\t0\t0\t\t\t1\n9\t\t1\t2\t0\t0\t0\t\t\t1.5\n9\t\t1\t2\t0\t0\t0\t\t\t2\n", 1},
+    {"a lyric on the note after a rest",
+     kHead + "9\t\t1\t4\t0\t0\t0\t\t\t0.25\n9\tla4\t1\t4\t0\t0\t0\tSa \t\t0.5\n", 1},
+    {"dynamics on the note after a rest",
+     kHead + "9\t\t1\t4\t0\t0\t0\t\t\t0.25\n9\tla4\t1\t4\t0\t84\t0\t\t\t0.5\n", 1},
+    {"a makam before the song name", kTime + kMakam + kSongName + kQuarters, 2},
+    {"a makam before the subtitle", kTime + kMakam + kSubtitle + kSongName + kQuarters, 2},
+    {"signs with their counts",
+     kHead + "9\tsi4b1\t1\t4\t0\t0\t0\t\t\t0.25\n9\tfa5#4\t1\t4\t0\t0\t0\t\t\t0.5\n", 2},
+    {"a grace note without value and legato", kHead + "8\tla4\t0\t0\t0\t0\t0\t\t\t0\n" + kQuarters, 3},
+    {"a tempo that is a number", kHead + "52\t\t\t\t84\t\t\t\t\t\n" + kQuarters, 2},
 };
 
 // Converts with default options except for the input name.
@@ -92,6 +126,13 @@
   options.inputName = "song.sv2";
   std::string document;
   return sorvik::convert(score, options, document);
+}
+
+// Each hint as "<line> <kind>", so that a failed comparison prints which hints there were.
+std::vector<std::string> linesAndKinds(const sorvik::Result& r) {
+  std::vector<std::string> found;
+  for (const sorvik::Hint& hint : r.hints) found.push_back(std::to_string(hint.line) + " " + hint.kind);
+  return found;
 }
 
 // Status 0 and empty diagnostics show that hints travel apart from errors and warnings. ASSERT_EQ
@@ -105,14 +146,41 @@
   EXPECT_EQ(trap.line, r.hints[0].line);
   EXPECT_EQ(trap.kind, r.hints[0].kind);
   EXPECT_EQ(trap.text, r.hints[0].text);
+  // Hints are data for the front ends: the console text does not show them.
+  EXPECT_EQ(std::string::npos, r.console.find(trap.text));
 }
 
 TEST(Hints, EachTrapNamesItsLineAndSaysWhatWasDoneAndWhatToWrite) {
   for (const Trap& trap : kTraps) expectOneHint(trap, kHead + trap.lines);
   // Traps of the head stand before the song name line.
   for (const Trap& trap : kHeadTraps) {
-    expectOneHint(trap, "4\t4\t\t\t\t\t\t\t\t\n" + trap.lines + "60\t\t\t\t\t\t\tSong\t\t\n" + kQuarters);
+    expectOneHint(trap, kTime + trap.lines + kSongName + kQuarters);
   }
+}
+
+// Without the count of notes, a line that is dropped in silence would pass for a mended one.
+TEST(Hints, AScoreWrittenAsTheHintsTellHasNoneAndKeepsItsNotes) {
+  for (const Mended& mended : kMended) {
+    SCOPED_TRACE(mended.what);
+    const sorvik::Result r = convertScore(mended.score);
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ(mended.notes, r.notes);
+    EXPECT_EQ(std::vector<std::string>(), linesAndKinds(r));
+  }
+}
+
+TEST(Hints, SeveralTrapsInOneScoreComeInTheOrderOfTheirLines) {
+  // The song name (line 4) and the sound note (line 7) stand between the traps.
+  const std::string score = kTime + kSubtitle + kMakam + kSongName + "52\t\t\t\t84 bpm\t\t\t\t\t\n" +
+                            "9\t\t1\t4\t0\t0\t0\tSa \t\t0.25\n" + "9\tla4\t1\t4\t0\t0\t0\t\t\t0.5\n" +
+                            "9\t\t1\t4\t0\t84\t0\t\t\t0.75\n";
+  const std::vector<std::string> expected = {"3 makam-after-subtitle", "5 tempo-not-a-number", "6 lyric-on-rest",
+                                             "8 dynamics-on-rest"};
+  const sorvik::Result r = convertScore(score);
+  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(r.diagnostics.empty());
+  EXPECT_EQ(expected, linesAndKinds(r));
 }
 
 TEST(Hints, ARestThatEndsItsOwnMeasureAndAMarkerWithoutANoteHaveNone) {
